Stopping the program from its Windows console is not reliably clean. When the console window is closed, or a log-off or shut-down event arrives, the stop handler runs, but Windows ends the process straight away, so the shutdown that should follow gets no time. Ctrl+Break never reaches the stop handler and ends the process outright. Ctrl+C works, but the wait may notice it up to a second late. We want all of these to lead to an orderly shutdown that starts at once, within the time Windows allows. Waiting for Enter should work as before.

On Windows a stop can come from two sources. Ctrl+C and a raised SIGTERM go through the C runtime's signal table, where `installStopHandler` registers the program's handler directly. Console close, log-off and shut-down events go to `consoleControl`, which calls `g_handler(SIGTERM)` and then returns TRUE. The server mode passes a handler that probably just sets its stop flag, and it loops on `waitForStopOrEnter` until that returns false. The real shutdown therefore happens on the main thread, after the handler has finished.

That explains the first problem. For the close, log-off and shut-down events, returning from the control routine tells Windows that the process is done, and Windows then terminates it. Suppose the window is closed just after the wait has begun. At present the flag is set, TRUE is returned at once, and the main thread is still inside `WaitForSingleObject(lineEvent, 1000)`. It may have up to 1000 ms to go before it looks at the flag, and the process is gone long before that. The shutdown hardly ever gets to start, let alone finish.

The second problem is in the comment beside `return FALSE`, which says that Ctrl+C and Ctrl+Break both go to the SIGINT handler. The C runtime reports Ctrl+Break as SIGBREAK, and nothing is registered for that signal here. Its default action is to end the process, so a user who presses Ctrl+Break gets no shutdown at all. The third problem is only a delay: `lineEvent` is set by the input reader and by nothing else, so a Ctrl+C that arrives 300 ms into a wait is noticed about 700 ms later, when the timeout runs out.

For the close events, the control thread has to stay inside `consoleControl` while the main thread works. I call `Sleep(INFINITE)` there after passing on the stop. When the main thread returns from `main`, the process exits and takes the sleeping thread with it. If the shutdown hangs, Windows still applies its own time limit and ends the process, so an endless sleep does not keep a stuck program alive. A fixed sleep of a few seconds would be worse, because it would either cut a slow shutdown short or duplicate a limit that the system already enforces. Having the main thread signal that it has finished would need a new call from the rest of the program, and process exit already gives that signal.

Holding the thread is not enough if the main thread loses up to a second of that limited time before it reacts. So I make the event that wakes the wait shared: the reader sets it after a line, and a new `stopRequested` sets it after running the program's handler. The order matters, because the flag has to be set before the waiter wakes and looks at it. Setting an event from there is safe, since the C runtime runs the Ctrl+C and Ctrl+Break handlers on a separate thread, and a raised SIGTERM runs as an ordinary call.

I considered a second event with `WaitForMultipleObjects`, but one event is enough, because the loop never relies on what the event means. After each wake it checks the flag and then compares `linesRead` with `linesTaken`. If two Enter presses arrive together, the auto-reset event may wake the wait only once, but the counter is 2. The first call takes one line and returns true, and the next call sees 2 > 1 and returns true without waiting. The present code gives the same result. A leftover signal costs one extra pass through the loop. I keep auto-reset because a manual-reset event that stayed set would make the loop spin if the flag were ever cleared.

For Ctrl+Break I register `stopRequested` for SIGBREAK and pass the program's handler SIGINT, which is what the old comment promised. The handler then still sees only the two signal numbers that it is installed for. The runtime resets a signal to its default action before calling the handler, and I do not register it again, so a second Ctrl+C or Ctrl+Break still ends the process at once if the shutdown is stuck.

The order of registration has to stay as it is. Windows asks the most recently added control routine first, and the C runtime's own routine treats every event except Ctrl+C as SIGBREAK. With SIGBREAK now handled, that routine would answer a close event and return, which would bring the early termination back. `consoleControl` must therefore be added after the `std::signal` calls, and I put a comment there to say so. If the event cannot be created, the loop still falls back to `Sleep(1000)`, and the one-second timeout stays for a flag that is set in some other way.

A test should start the program in a console of its own, close that console and check that the shutdown work was completed. It should also send Ctrl+Break through `GenerateConsoleCtrlEvent` and expect the same orderly end, and check that a stop during an idle wait returns false well before a second has passed. Piping in two newlines should still give two true results. Whether log-off and shut-down events reach this process at all still has to be checked, because Windows may not deliver them to a program that loads the user interface libraries.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// The program's stop handler; every kind of stop reaches it through stopRequested().
 void (*g_handler)(int) = nullptr;
 
-// Console close, log-off and shut-down events arrive on a thread of their own.
+// Wakes waitForStopOrEnter() after a line of input or a stop. It resets itself and says only
+// that something may have changed: the waiter then looks at its flag and the line counter.
+// Null if the system could not create it; the waiter then looks once a second.
+HANDLE wakeEvent() {
+  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+void wakeWaiter() {
+  if (const HANDLE event = wakeEvent()) SetEvent(event);
+}
+
+// Runs the program's handler first, so that its flag is set by the time the waiter looks. The
+// C runtime calls this on a thread of its own for Ctrl+C and Ctrl+Break, so it may set events.
+void stopRequested(int number) {
+  // The program knows only SIGINT and SIGTERM; Ctrl+Break counts as Ctrl+C.
+  if (g_handler) g_handler(number == SIGBREAK ? SIGINT : number);
+  wakeWaiter();
+}
+
+// Console close, log-off and shut-down events arrive on a thread of their own. Windows ends the
+// process as soon as this returns for one of them, so the thread stays here while the main
+// thread shuts down, and ends with the process. The system's own time limit cuts off a
+// shut-down that hangs.
 BOOL WINAPI consoleControl(DWORD event) {
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (g_handler) g_handler(SIGTERM);
+    stopRequested(SIGTERM);
+    Sleep(INFINITE);
     return TRUE;
   }
-  return FALSE;  // Ctrl+C and Ctrl+Break go to the C runtime's SIGINT handler
+  return FALSE;  // Ctrl+C and Ctrl+Break go to the C runtime, as SIGINT and SIGBREAK
 }
 
 }  // namespace
@@ -46,9 +71,8 @@
   // as the process, so it is left to end with the process.
   static std::atomic<long> linesRead{0};
   static long linesTaken = 0;
-  static HANDLE lineEvent = [] {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::thread([event] {
+  static const HANDLE wake = [] {
+    std::thread([] {
       const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
       char text[4096];
       DWORD got = 0;
@@ -57,19 +81,19 @@
         for (DWORD i = 0; i < got; ++i) {
           if (text[i] != '\n') continue;
           ++linesRead;
-          if (event) SetEvent(event);
+          wakeWaiter();
         }
       }
     }).detach();
-    return event;
+    return wakeEvent();
   }();
   while (!flag) {
     if (linesRead.load() > linesTaken) {
       ++linesTaken;
       return true;
     }
-    if (lineEvent)
-      WaitForSingleObject(lineEvent, 1000);
+    if (wake)
+      WaitForSingleObject(wake, 1000);
     else
       Sleep(1000);
   }
@@ -78,8 +102,11 @@
 
 void installStopHandler(void (*handler)(int)) {
   g_handler = handler;
-  std::signal(SIGINT, handler);
-  std::signal(SIGTERM, handler);
+  std::signal(SIGINT, stopRequested);
+  std::signal(SIGTERM, stopRequested);
+  std::signal(SIGBREAK, stopRequested);
+  // Added after the signals, so that Windows asks it before the C runtime's own routine, which
+  // would take a close event for SIGBREAK and return too early.
   SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
